The settings tests look at each default key command on its own, but nothing checks the defaults together as hot keys. Two actions could ship with the same default press, or a stored modifier mask could disagree with its modifier flags, as long as the expected row repeats the mistake. The settings keys listed in the action table are not compared there either, only their targets. Please make the tests pin which action each default hot key belongs to, which defaults have no key, and that mask and flags agree, including for defaults read through a store.

The tests already pin a lot about the default key commands. The decoding case compares the stored bytes with an expected KeyCommandData, decodes them again and checks the description. What I miss is a view of the defaults as a set. A user does not meet a key command as JSON bytes. The user presses a key and expects one particular action, so the tests should say which press belongs to which action.

The decoding checks take one key command per pass of the loop, and no pass knows about the others. If two actions end up with the same key code and the same modifiers, each of them still decodes to the press its own row expects. A clash therefore goes through as long as whoever changes the default also changes the row, which is what people do when a test goes red.

Here is a concrete example. Suppose someone moves the default of gainReset to key code 11 with mask 0x1800, flags included, and updates the matching row. The comparison of decoded with want then holds, and so does the description. But fadeInAndOutDelete already uses key code 11 with mask 0x1800, so two actions now want one hot key, and the present checks do not report it.

The second weakness is the pair of modifier descriptions inside one key command. KeyCommandData carries separate Booleans for control, option, shift and command, and beside them carbonFlags, the Carbon mask of the same press. The display text uses the Booleans, while a hot key uses the mask. The expected row spells out both by hand, so a row can disagree with itself and still match a default with the same slip.

For instance, take option and shift set to true with a mask of 0x1200. The Booleans describe option with shift, whose bits give 0xA00, whereas 0x1200 means control with shift. If both the default and the row say 0x1200, the present comparisons pass. With the mask computed from the decoded Booleans, the check sees 0xA00 against 0x1200 and fails under the trace of that key.

The third point is smaller but belongs to the same chain from action to press. The loop over keyCommandSettingsKeys() compares only the target of each entry, and its comment speaks of holding the right entries in the right order. The key member of the same entry is not looked at there. Any code that walks this array to find the command of an action depends on that member, so I compare it with the expected spelling too.

For the set view I want a case that starts from the actions and not from the key strings. It walks keyCommandSettingsKeys(), looks each key up in defaultSettings(), decodes the data and turns it into a pair of key code and mask. The result is a map from press to ActionTarget, compared with a map written out as literals. That states directly what a press does, which the per-key rows only imply.

A simpler option is to insert the presses into a set inside the existing decoding loop and to check only that they are distinct. I prefer the map, because a uniqueness check alone says nothing when two actions swap their presses. With the map, swapping gainUp and gainDown also changes the result, since 126 with 0xA00 must lead to gainUp and 125 with 0xA00 to gainDown.

An ordinary map silently keeps the first entry when a press comes twice, so comparing the finished maps would show a missing row without the reason. I therefore check the result of emplace as well. In the gainReset example, the walk reaches gainReset first, and the failure then names fadeInAndOutDeleteKeyCommand as repeating the hot key of gainResetKeyCommand. The later map comparison also fails, because 11 with 0x1200 is gone.

Some defaults deliberately have no key. They are registered as data with key code -1, and carbonKeyCode() answers none for that code. Treating them as presses would make all of them collide on the same pair, so they go into a separate list instead. I pin that list by name, in the order of the walk: the six single-fade curve commands, then toggleFirstTrackKeyCommand. An action that gains or loses its default key then shows up there.

The other kind of absence is a key with no registered default, such as the fade-type keys, which the decoding case already asserts are not contained in the defaults. The new walk skips these, because they have nothing to decode. I do not list them a second time, since the existing loop states that expectation clearly and would fail first if one of them gained an entry.

Converting a key command into a press is needed in two cases, so it becomes a small helper that returns an optional pair. It asks carbonKeyCode() instead of testing for -1 itself, because that function decides what a hot key can carry. The mask helper uses literal bits rather than the Carbon constants, in keeping with the file's habit of writing expected values out. Caps lock stays out of it, as the expected commands are built with capsLock false.

The fresh-store case gets the same treatment on a small scale. It already shows that toggleFirstTrackKeyCommand yields data whose key code is -1. I keep that check and add that this data gives no hot key at all, while the gainUp command read from the store gives 126 with 0xA00. That covers both outcomes for values that came through the store and not straight from the table.

Nothing in the program has to change, since the expected presses follow from the rows the decoding case already verifies: 15 assigned commands and 7 unassigned ones make up the 22 registered defaults. All present checks stay. The comment at the top of the file describes the order in which the cases view the table, so it has to mention the hot-key view, and the standard headers for the new types are included explicitly.

@@ -1,12 +1,17 @@
 /*
  * Pins the settings keys, their registered default values and the encoded default key commands, so
  * that a change which would orphan a user's stored settings fails here. The cases read one shared
- * table from defaultSettings(), first key by key, then decoded through KeyCommandData, then
- * through an in-memory UserDefaults that has registered it. Expected values are written out as
- * literals instead of being taken from the constants under test. The cases don't depend on each
- * other's order.
+ * table from defaultSettings(), first key by key, then decoded through KeyCommandData, then as the
+ * hot keys that the actions get from it, then through an in-memory UserDefaults that has
+ * registered it. Expected values are written out as literals instead of being taken from the
+ * constants under test. The cases don't depend on each other's order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "application/AppConstants.h"
 #include "application/KeyCommandData.h"
@@ -16,6 +21,30 @@
 using namespace Brindlemoor;
 using platform::foundation::DefaultsValue;
 using platform::foundation::UserDefaults;
+
+namespace {
+
+// What tells one hot key from another: the key code and the Carbon modifier mask.
+using HotKeyPress = std::pair<std::uint32_t, std::uint32_t>;
+
+// The press that triggers a key command, or nothing when no key is assigned to it.
+std::optional<HotKeyPress> hotKeyPress(const KeyCommandData& data) {
+  const auto keyCode = data.carbonKeyCode();
+  if (!keyCode) return std::nullopt;
+  return HotKeyPress(*keyCode, data.carbonFlags);
+}
+
+// The Carbon mask that the separate modifier flags of a key command add up to.
+std::uint32_t maskOfModifierFlags(const KeyCommandData& data) {
+  std::uint32_t mask = 0;
+  if (data.command) mask |= 0x100;
+  if (data.shift) mask |= 0x200;
+  if (data.option) mask |= 0x800;
+  if (data.control) mask |= 0x1000;
+  return mask;
+}
+
+}  // namespace
 
 TEST(SettingsKeys, KeyCommandKeysAreSpelledAsStored) {
   // Raw values 23 and 24 are absent because their targets have no settings key. The spelling
@@ -66,6 +95,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The key table has to keep ascending raw value order, not just hold the right entries.
     EXPECT_EQ(rawValue(keyCommandSettingsKeys()[i].target), expected[i].first);
+    EXPECT_EQ(keyCommandSettingsKeys()[i].key, expected[i].second);
   }
   EXPECT_EQ(fadeInAndOutDereaseKeyCommand, "fadeInAndOutDereaseKeyCommand");
   EXPECT_EQ(FadeTypeSCurvedKeyCommand, "FadeTypeSCurvedKeyCommand");
@@ -151,6 +181,9 @@
     auto decoded = KeyCommandData::decodeJSON(*bytes);
     EXPECT_EQ(decoded, want);
     EXPECT_EQ(decoded.keyCommandDescription(), e.description);
+    // The description shows the flags while a hot key uses the mask, so the two have to agree. A
+    // slip made both in the default and in its row above is caught only here.
+    EXPECT_EQ(maskOfModifierFlags(decoded), decoded.carbonFlags);
   }
   // These six of the 28 key command keys have no registered default, which leaves the 22 checked
   // above.
@@ -159,6 +192,54 @@
         FadeTypeCrossKeyCommand, FadeTypeEqualPowerKeyCommand, FadeTypeSCurvedKeyCommand}) {
     EXPECT_FALSE(defaults.contains(key)) << key;
   }
+}
+
+TEST(SettingsKeys, EachDefaultHotKeyBelongsToOneAction) {
+  // Key code and Carbon mask of the press, then the action it triggers.
+  const std::map<HotKeyPress, ActionTarget> expected = {
+      {{126, 0xA00}, ActionTarget::gainUp},
+      {{125, 0xA00}, ActionTarget::gainDown},
+      {{126, 0x1200}, ActionTarget::gainUpSmall},
+      {{125, 0x1200}, ActionTarget::gainDownSmall},
+      {{11, 0x1200}, ActionTarget::gainReset},
+      {{124, 0x1200}, ActionTarget::fadeInIncrease},
+      {{123, 0x1200}, ActionTarget::fadeInDecrease},
+      {{123, 0x1800}, ActionTarget::fadeOutIncrease},
+      {{124, 0x1800}, ActionTarget::fadeOutDecrease},
+      {{126, 0x1800}, ActionTarget::fadeInAndOutIncrease},
+      {{125, 0x1800}, ActionTarget::fadeInAndOutDecrease},
+      {{11, 0x1800}, ActionTarget::fadeInAndOutDelete},
+      {{126, 0x1100}, ActionTarget::fadeInAndOutCurveIncrease},
+      {{125, 0x1100}, ActionTarget::fadeInAndOutCurveDecrease},
+      {{11, 0x1100}, ActionTarget::fadeInAndOutCurveReset},
+  };
+  // Registered, but with no key assigned; in the order of keyCommandSettingsKeys().
+  const std::vector<std::string> expectedUnassigned = {
+      "fadeInCurveIncreaseKeyCommand",  "fadeInCurveDecreaseKeyCommand",
+      "fadeInCurveResetKeyCommand",     "fadeOutCurveIncreaseKeyCommand",
+      "fadeOutCurveDecreaseKeyCommand", "fadeOutCurveResetKeyCommand",
+      "toggleFirstTrackKeyCommand"};
+  std::map<HotKeyPress, ActionTarget> actual;
+  std::vector<std::string> unassigned;
+  const auto& defaults = defaultSettings();
+  for (const auto& entry : keyCommandSettingsKeys()) {
+    SCOPED_TRACE(entry.key);
+    const auto found = defaults.find(entry.key);
+    if (found == defaults.end()) continue;  // no registered default, so no press to compare
+    const auto* bytes = found->second.dataValue();
+    ASSERT_NE(bytes, nullptr);
+    const auto press = hotKeyPress(KeyCommandData::decodeJSON(*bytes));
+    if (!press) {
+      unassigned.emplace_back(entry.key);
+      continue;
+    }
+    // The map keeps the first action of a repeated press, so the clash is reported here by name.
+    const auto [owner, added] = actual.emplace(*press, entry.target);
+    EXPECT_TRUE(added) << entry.key << " repeats the hot key of "
+                       << *keyCommandSettingsKey(owner->second);
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(unassigned, expectedUnassigned);
 }
 
 TEST(SettingsKeys, AFreshStoreAnswersTheRegisteredDefaults) {
@@ -180,7 +261,11 @@
   // Having no key takes two forms: a setting without a default yields nothing at all, while
   // toggleFirstTrack yields data that decodes to key code -1. Callers have to handle both.
   EXPECT_EQ(store->objectForKey(fadeInDeleteKeyCommand), std::nullopt);
-  EXPECT_EQ(KeyCommandData::decodeJSON(*store->dataForKey(toggleFirstTrackKeyCommand)).keyCode, -1);
+  const auto noKey = KeyCommandData::decodeJSON(*store->dataForKey(toggleFirstTrackKeyCommand));
+  EXPECT_EQ(noKey.keyCode, -1);
+  // Read through the store, gainUp still gives its hot key and toggleFirstTrack gives none.
+  EXPECT_EQ(hotKeyPress(decoded), HotKeyPress(126, 0xA00));
+  EXPECT_EQ(hotKeyPress(noKey), std::nullopt);
 }
 
 TEST(SettingsKeys, HelpPageAndRefusedVersions) {
